The four status queries, battery, inactivity pre-alert, disk cleanup and challenge token, each spell out their request id, result message type, resend group and operation name at the point of the call, and the challenge token adds its own parse failure text. Nothing ties these together, so a result type paired with the wrong id still compiles. State the fixed facts of each query once, in one place, with the result type bound to the id, and leave the operations to supply just their parameters and user. Requests, results and exceptions must stay as they are.

At present ask is a thin wrapper. It takes a query id, a params pointer, an exchange_rule and an optional failure_text, and hands them to core::query_result together with the core session. The result type is an explicit template argument, so each of the four operations chooses it by hand, next to an id that is a plain int. All the knowledge about a query therefore sits in the argument list of the one member function that sends it.

The weakness is that the compiler sees no relation between those arguments. If cleanup_disk asked for PbKFtpDiskSpaceResult but passed GET_BATTERY_STATUS, the call would still compile, and the mistake would surface only when a reply is parsed or its fields are read. The operation name has the same problem, and it does not always follow the id: GET_INACTIVITY_PRE_ALERT goes with "INACTIVITY_STATUS", and GET_BATTERY_STATUS goes with "BATTERY_STATUS". Those pairs deserve to stand side by side where they can be compared.

A second awkwardness is that resend_group::result_query is repeated in four exchange_rule initialisers, although every query that goes through ask uses that group. The group is a property of this set of operations, not a choice that each caller makes. What really varies from call to call is small: two operations pass parameters, and one of those also passes a user number.

I therefore want a small aggregate template, device_query, whose template parameter is the result message and whose members are the id, the operation name and the failure text. Four constexpr values describe the four queries. ask then takes such a value, deduces Result from it, and builds the exchange_rule itself with the shared resend group. An operation names its query, and the reply type follows without being written again.

I considered one named wrapper function per query instead. That would move the argument lists without shortening them, and each wrapper would still repeat the group. Traits specialised on the result message would also bind the type to the id, but they would rule out two queries that share a message type, which is a plausible need for a disk space reply. A value per query has no such limit. It cannot prove that a definition itself is right, but it leaves one line or two to check for each query.

Taking generate_challenge_token(7, nonce) as an example, the present lines pass GENERATE_CHALLENGE_TOKEN, the filled params, a rule holding result_query, "GENERATE_CHALLENGE_TOKEN" and user 7, and the text "Failed to parse challenge token from result.". With challenge_token_query and user 7 given to ask, core::query_result receives the same five arguments. For inactivity_status() the present call passes a null params pointer, leaves the user at its default and leaves failure_text null. The new ask has null and 0 as defaults for params and user, and pre_alert_query leaves its failure text null, so the default parse text still applies.

Two details need care. The user default in ask has to be 0, because that is what exchange_rule uses when its third member is omitted, and the battery, inactivity and cleanup calls omit it today. The failure text has to default to a null pointer and not to an empty string, because null is the value that selects the default text. The public signatures do not change, so callers such as the disk space worker, which reads bytes_free() from the result of cleanup_disk, are unaffected. The handling of each reply, including the optional charging field of the battery status, stays in the member functions.

Since behaviour is meant to be identical, the useful checks are those on what is observable from outside: the id that reaches the device, the operation name in an exception, and the message for an unparsable result. The existing tests already expect "Bad response." for inactivity_status and cleanup_disk, and kelvo::no_such_user for a refused challenge token user. A swapped id or a lost failure text in one of the four definitions should show up in checks of that kind, so I see no need for a new test of the descriptions themselves.

@@ -17,37 +17,56 @@
 
 std::size_t const nonce_size = 16;
 
+// What is fixed about one query: the message its result is parsed as, its
+// id, the operation name that its exceptions carry, and the text for a
+// result that does not parse (null: the default text).
 template <class Result>
-Result ask(session const& handle, int query, google::protobuf::Message const* params, exchange_rule const& rule,
-           char const* failure_text = nullptr)
+struct device_query {
+    int id;
+    char const* operation;
+    char const* failure_text = nullptr;
+};
+
+constexpr device_query<protocol::PbKFtpBatteryStatusResult> battery_query{
+    protocol::GET_BATTERY_STATUS, "BATTERY_STATUS"};
+constexpr device_query<protocol::PbKFtpGetInactivityPreAlertResult> pre_alert_query{
+    protocol::GET_INACTIVITY_PRE_ALERT, "INACTIVITY_STATUS"};
+constexpr device_query<protocol::PbKFtpDiskSpaceResult> cleanup_query{
+    protocol::CLEANUP_DISK_SPACE, "CLEANUP_DISK_SPACE"};
+constexpr device_query<protocol::PbKFtpGenerateChallengeTokenResult> challenge_token_query{
+    protocol::GENERATE_CHALLENGE_TOKEN, "GENERATE_CHALLENGE_TOKEN",
+    "Failed to parse challenge token from result."};
+
+// Sends the query with `params` (null: none) and answers its parsed result;
+// `user` is the user number for kelvo::no_such_user.
+template <class Result>
+Result ask(session const& handle, device_query<Result> const& query,
+           google::protobuf::Message const* params = nullptr, unsigned int user = 0)
 {
-    return core::query_result<Result>(core::core_session_of(handle), query, params, rule, failure_text);
+    return core::query_result<Result>(core::core_session_of(handle), query.id, params,
+                                      exchange_rule{resend_group::result_query, query.operation, user},
+                                      query.failure_text);
 }
 
 }  // namespace
 
 kelvo::battery_status session::battery_status() const
 {
-    auto const reply = ask<protocol::PbKFtpBatteryStatusResult>(
-        *this, protocol::GET_BATTERY_STATUS, nullptr, exchange_rule{resend_group::result_query, "BATTERY_STATUS"});
+    auto const reply = ask(*this, battery_query);
     auto const percent = static_cast<std::int32_t>(reply.battery_status());
     return reply.has_charging() ? kelvo::battery_status(percent, reply.charging()) : kelvo::battery_status(percent);
 }
 
 bool session::inactivity_status() const
 {
-    return ask<protocol::PbKFtpGetInactivityPreAlertResult>(
-               *this, protocol::GET_INACTIVITY_PRE_ALERT, nullptr,
-               exchange_rule{resend_group::result_query, "INACTIVITY_STATUS"})
-        .inactivity_pre_alert_on();
+    return ask(*this, pre_alert_query).inactivity_pre_alert_on();
 }
 
 disk_space session::cleanup_disk(unsigned long long required_bytes)
 {
     protocol::PbKFtpCleanupDiskSpaceParams params;
     params.set_required_bytes(required_bytes);
-    auto const reply = ask<protocol::PbKFtpDiskSpaceResult>(
-        *this, protocol::CLEANUP_DISK_SPACE, &params, exchange_rule{resend_group::result_query, "CLEANUP_DISK_SPACE"});
+    auto const reply = ask(*this, cleanup_query, &params);
     return core::disk_space_of(reply);
 }
 
@@ -58,10 +77,7 @@
     protocol::PbKFtpGenerateChallengeTokenParams params;
     params.set_user_id(user);
     params.set_nonse(reinterpret_cast<char const*>(nonce), nonce_size);
-    auto const reply = ask<protocol::PbKFtpGenerateChallengeTokenResult>(
-        *this, protocol::GENERATE_CHALLENGE_TOKEN, &params,
-        exchange_rule{resend_group::result_query, "GENERATE_CHALLENGE_TOKEN", user},
-        "Failed to parse challenge token from result.");
+    auto const reply = ask(*this, challenge_token_query, &params, user);
     return reply.token();
 }
 
